The SourceText tests try line breaks only as a bare "\n". Input files saved with "\r\n" are common, yet nothing pins down which line and column they give. Cover them on short lines and on lines longer than an index chunk, including breaks split by a chunk boundary. The carriage return should count as a character of its line, and the next line should start after the line feed.

The table in GivesLineAndColumnInCharacters handles line breaks with texts such as "ab\ncd" and "ab\n". They show that the line feed belongs to its own line and that the next byte is column 1 of the next line. No text there puts a carriage return before the line feed, so a lookup that skipped '\r' or treated it as part of the break would still pass. These positions end up in messages about input files, so a wrong column would mislead whoever has to fix such a file.

The expected values follow from the class's contract. SourceText counts a character for each byte that starts a UTF-8 sequence, and '\r' is such a byte. For "ab\r\ncd", offset 2 is therefore line 1 column 3, offset 3 (the line feed) is line 1 column 4, and offset 4 is line 2 column 1. The present table demands only the "\n" counterpart, where offset 2 is column 3 and offset 3 already starts line 2. If a lookup ignored '\r', offset 3 of the new text would give column 3. Nothing catches that today, but the new row does. I also add an offset past the end, and a text with two consecutive breaks, where "x" at offset 4 stands on line 3.

Short texts do not reach the character index, which has an entry every CHUNK bytes, that is every 256. The interesting case there is a break whose '\r' is the last byte of one chunk and whose '\n' is the first byte of the next. One fixed text would hit one alignment, so I vary the length of the first line from chunk - 3 to chunk + 1. With 255 bytes before it, the first '\r' sits at offset 255 and its '\n' at 256, so the expected columns are 256 and 257. The second line holds chunk copies of ü, which is 512 bytes. With a first line of 253 bytes, the second break is split too, at offsets 767 and 768. When the first line has an odd length, a ü also lies across a boundary.

For each length I state the positions around the first break and the start of the last line as plain numbers, then hand the text to expectEveryOffsetCounted. That helper probably compares each offset with a simple count from the start of the text, so it covers the rest. The explicit numbers still matter, because they do not depend on how the helper counts. I prefer this to sweeping all 256 alignments, which would cost far more lookups, while these five lengths already place both breaks around a boundary.

The helper is likely to stop at its first fatal failure, but that only leaves the helper and not the loop. I therefore check HasFatalFailure after the call and return, so that one defect does not repeat for every length. A SCOPED_TRACE with the length of the first line says which layout failed. A lone '\r' without a line feed stays out of scope.

@@ -58,6 +58,11 @@
         {"ab\ncd", 3, 2, 1},
         {"ab\ncd", 99, 2, 3},
         {"ab\n", 3, 2, 1},          // after a last line break: a line of its own
+        {"ab\r\ncd", 2, 1, 3},      // a carriage return is a character of its line
+        {"ab\r\ncd", 3, 1, 4},
+        {"ab\r\ncd", 4, 2, 1},      // the next line starts after the line feed
+        {"ab\r\ncd", 99, 2, 3},
+        {"\r\n\r\nx", 4, 3, 1},
         {"\n\n\nx", 3, 4, 1},
         {"\xC3\xBC" "x", 2, 1, 2},  // ü is one character of two bytes
         {"\xE2\x89\xA5\xF0\x9F\x98\x80" "x", 7, 1, 3},
@@ -87,6 +92,34 @@
     expectEveryOffsetCounted(repeated("\xF0\x9F\x98\x80", chunk));
 }
 
+// Line breaks of two bytes, "\r\n", before, across and after a chunk boundary:
+// the carriage return counts as the last character but one of its line.
+TEST(SourceText, CarriageReturnsCountAsCharactersAroundChunkBoundaries)
+{
+    const std::size_t chunk = SourceText::CHUNK;
+    for (std::size_t length = chunk - 3; length <= chunk + 1; ++length) {
+        SCOPED_TRACE("first line of " + std::to_string(length) + " bytes");
+        const std::string text = repeated("x", length) + "\r\n" + repeated("\xC3\xBC", chunk) + "\r\n" + "y";
+        const SourceText source("t", text);
+        const SourcePosition carriageReturn = source.position(length);
+        EXPECT_EQ(carriageReturn.line, 1u);
+        EXPECT_EQ(carriageReturn.column, length + 1);
+        const SourcePosition lineFeed = source.position(length + 1);
+        EXPECT_EQ(lineFeed.line, 1u);
+        EXPECT_EQ(lineFeed.column, length + 2);
+        const SourcePosition secondLine = source.position(length + 2);
+        EXPECT_EQ(secondLine.line, 2u);
+        EXPECT_EQ(secondLine.column, 1u);
+        const SourcePosition lastLine = source.position(text.size() - 1);
+        EXPECT_EQ(lastLine.line, 3u);
+        EXPECT_EQ(lastLine.column, 1u);
+        expectEveryOffsetCounted(text);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // A line of a megabyte: the index holds thousands of chunks, and positions far
 // into the line count every character before them.
 TEST(SourceText, PositionsFarIntoALineOfAMegabyteCountItsCharacters)
